`TMountTable::Current()` can keep returning an outdated table. For the system's own table it reads again only when the kernel reports a mount change or when the configured paths or HOME change. An `x-gvfs-show` or `x-gvfs-name` that reaches `/etc/fstab` or mount's user table afterwards is ignored until some unrelated mount happens. A label link that udev adds or replaces later is missed too, even with a replacement mount table. `Current()` should pick up such changes on the next call, and still return the same table while nothing has changed. A replacement table must stay independent of the system's option files.

`Current()` answers from a cached table, and the question is what makes that cache stale. Today `TCurrentTable::Get()` builds a key from the mount table path, the label directory path and HOME, and drops the table when the key differs. After that there are two cases. For `/proc/self/mountinfo` it trusts `KernelReportsChange()` alone, and for any other path it compares one stat stamp of that file.

That does not match what a table is made from. `Read()` also loads the file-system table and mount's user table when the path is the kernel's own, and `ReadLabels()` opens the label directory to find volume labels. None of these three sources is checked again later. The key contains only the name of the label directory, so a new link inside it leaves the key unchanged.

The user table makes this more than a theoretical gap. mount(8) asks the kernel to mount first and records the options it was given afterwards. A caller that arrives between those two steps sees the kernel's change, reads a user table without the new line, and caches the result. The poll has then consumed the event, so later calls find nothing to report and the missing option stays missing.

Take a mount with id 57 at `/mnt/backup`, made with `x-gvfs-show`. Suppose the first `Get()` runs before the line `ID=57 TARGET=/mnt/backup OPTS=x-gvfs-show` is written. The entry has no desktop option, and since it lies outside the media folders and the home directory it is probably not shown. The line arrives a moment later. Under the present lines the next `Get()` has a table, `KernelReportsChange()` returns false, and the old table is returned. With the user table stamped, its stamp differs from the stored one, so the table is read again and the entry carries `x-gvfs-show`.

Labels fail in the same way for both kinds of table. With a replacement mount table whose file does not change, `stamp == stamp_` holds and `table_` is returned, even if a link named `ALT` in the label directory has been replaced by one named `NEU`. A volume named after its label then keeps the name `ALT`. Once the directory itself has a stamp, replacing the link changes the directory's ctime, the comparison fails, and the new reading finds `NEU`.

The file already has the right tool for this. `TFileStamp` holds device, inode, size and ctime, and it is used for replacement tables. It also works for a directory, because adding, removing or renaming an entry updates the directory's ctime. I therefore move it and `StampOf()` out of the class and collect the stamps in a `TSourceStamps` value that can be compared with `==`. The kernel's table gets no stamp, because stat says nothing useful about mounts there and polling remains the right signal for it.

I considered two other ways. Reading everything on each call would be correct, but it gives up the reason `Current()` exists: the shell folder code and the item attribute code both call it and expect it to be cheap. An inotify watch on the option tables and the label directory would need extra descriptors, and it would need special handling for paths that do not exist yet. A few stat calls per request are cheaper to reason about and need no cleanup.

The stamps must cover exactly what `Read()` loads, or the two will drift apart again. `OptionTablesOf()` makes that decision once. It returns the two system paths for the kernel's table and two empty paths for any other table. `Read()` opens what it names and `TSourceStamps::Of()` stamps what it names. `ReadWholeFile()` gives an empty text for a path that cannot be opened, so the empty paths add no options, and `StampOf()` gives no stamp for them. A replacement table thus stays independent of `/etc/fstab`, and editing that file does not cause a pointless reread of the replacement.

Order matters in `Get()`. The stamps are taken before `Read()` runs, so a source that changes during the read leaves an older stamp behind and the next call reads again. At worst that is one unnecessary reading. Taking the stamps afterwards could record the new state next to a table built from the old one, which is the very fault I am removing. `Read()` also keeps loading the mount table before the option tables, so the options are at least as recent as the mounts they belong to.

`KernelReportsChange()` stays as it is, and I call it for the kernel's table on every request, before the stamps are compared. Testing the stamps first and skipping the poll would leave the event pending, and the following call would read a second time for the same mount. When the descriptor is missing or could not be opened, the function still returns true, so the fallback of reading every time is kept.

Missing sources need no special case. Two failed stats give two empty optionals, which compare equal, so a system without a user table or a label directory keeps its cached table. When such a path appears, an empty optional is compared with a filled one and the table is read again. The same holds in the other direction when the path disappears.

The string key becomes a small `TTableSettings` struct, because the path and the label directory are now needed again after the comparison and picking them out of a joined string would be awkward. Its three members are the same three values the key holds today, including an empty string when HOME is not set. A change in any of them still drops both the table and the descriptor.

Callers keep the same signature and the same shared pointer semantics. They will notice only that `Current()` returns a new table in cases where it used to return the old one, and that a mount may be followed by a second reading once the user table is written. The mount watcher takes its own readings with `TMountTable::Read()` and opens the mount table path itself, so this work does not make it announce a label or option change. An open view still has to ask again before it shows the new state.

A test can cover the label case without touching the system, through `SetMountInfoPath` and `SetLabelDirectory` on temporary paths. It should call `Current()` twice and expect the same pointer, then replace a label link and expect the new `DisplayName` while the mount file is untouched. A second case should start with a missing label directory, create it with a link, and expect the label to appear. The option tables have fixed system paths, so their side probably has to be checked by hand with a real mount.

@@ -4,8 +4,9 @@
  * file-system table and mount(8)'s user table (only when the system's own table is read), marks
  * each entry as system-internal, network and user-visible, and names the entries that are shown
  * from udev labels. Current() keeps one parsed table per process and reparses only when polling
- * the open table reports a mount change, when a replacement file's stat stamp changes, or when the
- * paths or HOME change. Volumes and NetworkMounts keep only the topmost mount at each place.
+ * the open table reports a mount change, when the stat stamp of a replacement file, of an option
+ * table in use or of the label directory changes, or when the paths or HOME change. Volumes and
+ * NetworkMounts keep only the topmost mount at each place.
  */
 #include "platform/core/system/TMountTable.h"
 
@@ -274,7 +275,8 @@
 
 // The kernel keeps no x-gvfs-* options in its table. The administrator writes
 // them into the file-system table (by mount point); mount(8) records those it
-// was given in its user table ("ID=27 SRC=... TARGET=... OPTS=x-gvfs-show").
+// was given in its user table ("ID=27 SRC=... TARGET=... OPTS=x-gvfs-show"),
+// but only after the kernel has already announced the mount.
 struct TDesktopOptions
 {
     // Desktop options from the file-system table, and from user-table lines that name only a
@@ -427,6 +429,30 @@
     return TMountTable::IsNetworkFileSystemType(entry.FileSystemType);
 }
 
+// Whether `mountInfoPath` names the kernel's own table: only that one can be polled for changes,
+// and only that one belongs with the system's option tables.
+bool IsKernelTable(std::string_view mountInfoPath)
+{
+    return mountInfoPath == kDefaultMountInfoPath;
+}
+
+// The files that add desktop options to a mount table; both paths are empty when it has none.
+struct TOptionTablePaths
+{
+    std::string FileSystemTable;
+    std::string UserMountTable;
+};
+
+// Read() and the change stamps of Current() both ask here, so an option table that is read is also
+// checked for changes.
+TOptionTablePaths OptionTablesOf(std::string_view mountInfoPath)
+{
+    // The system's option tables belong to the system's mount table only.
+    if (!IsKernelTable(mountInfoPath))
+        return {};
+    return {std::string(kFileSystemTablePath), std::string(kUserMountTablePath)};
+}
+
 // The whole text of a file; "" when it cannot be read.
 std::string ReadWholeFile(const std::string& path)
 {
@@ -436,6 +462,28 @@
     if (stream)
         text << stream.rdbuf();
     return text.str();
+}
+
+// What stat says about a file or directory at one moment. Writing or replacing a file changes its
+// inode, size or ctime; adding, removing or renaming an entry changes the ctime of its directory.
+struct TFileStamp
+{
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    std::int64_t ChangeSeconds;
+    long ChangeNanoseconds;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// No stamp when the path is empty, missing or out of reach; two such results compare equal.
+std::optional<TFileStamp> StampOf(const std::string& path)
+{
+    struct stat status
+    {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return TFileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 std::string RealPath(const std::string& path)
@@ -467,7 +515,8 @@
     return label;
 }
 
-// Labels by the real path of their device.
+// Labels by the real path of their device. udev adds and replaces the links independently of any
+// mount, so TSourceStamps covers their directory.
 std::unordered_map<std::string, std::string> ReadLabels()
 {
     // Keys are the resolved targets of the label links, so a device named through any link matches
@@ -517,6 +566,44 @@
     entry.DisplayName = entry.Label.empty() ? LastName(entry.MountPoint) : entry.Label;
 }
 
+// The settings a table was read under; a table read under other settings is not reused.
+struct TTableSettings
+{
+    std::string MountInfoPath;
+    std::string LabelDirectory;
+    std::string Home;  // "" when $HOME is not set
+    bool operator==(const TTableSettings&) const = default;
+
+    static TTableSettings Now()
+    {
+        const char* home = std::getenv("HOME");
+        return {TMountTable::MountInfoPath(), TMountTable::LabelDirectory(), home != nullptr ? home : ""};
+    }
+};
+
+// The state of the files and folders a table is made from, apart from the kernel's own table,
+// which is polled instead.
+struct TSourceStamps
+{
+    std::optional<TFileStamp> MountInfo;  // of a replacement file only
+    std::optional<TFileStamp> FileSystemTable;
+    std::optional<TFileStamp> UserMountTable;
+    std::optional<TFileStamp> LabelDirectory;
+    bool operator==(const TSourceStamps&) const = default;
+
+    static TSourceStamps Of(const TTableSettings& settings)
+    {
+        const TOptionTablePaths optionTables = OptionTablesOf(settings.MountInfoPath);
+        TSourceStamps stamps;
+        if (!IsKernelTable(settings.MountInfoPath))
+            stamps.MountInfo = StampOf(settings.MountInfoPath);
+        stamps.FileSystemTable = StampOf(optionTables.FileSystemTable);
+        stamps.UserMountTable = StampOf(optionTables.UserMountTable);
+        stamps.LabelDirectory = StampOf(settings.LabelDirectory);
+        return stamps;
+    }
+};
+
 // What Current() read last, and how to tell that it is out of date.
 class TCurrentTable
 {
@@ -526,56 +613,32 @@
     std::shared_ptr<const TMountTable> Get()
     {
         const std::lock_guard lock(mutex_);
-        const std::string path = TMountTable::MountInfoPath();
-        const char* home = std::getenv("HOME");
-        std::string key = path + '\n' + TMountTable::LabelDirectory() + '\n' + (home != nullptr ? home : "");
-        if (key != key_) {
-            key_ = std::move(key);
+        TTableSettings settings = TTableSettings::Now();
+        if (settings != settings_) {
+            settings_ = std::move(settings);
             table_.reset();
             kernelTable_.reset();
         }
-        if (path == kDefaultMountInfoPath) {
-            if (table_ && !KernelReportsChange())
-                return table_;
-        } else {
-            // For any other path, a changed stat stamp means reread; two failed stats compare
-            // equal, so a file that stays missing keeps the cached table.
-            const std::optional<TFileStamp> stamp = StampOf(path);
-            if (table_ && stamp == stamp_)
-                return table_;
-            stamp_ = stamp;
-        }
+        // Taken before reading, so that a source that changes during the read differs at the next
+        // call. A source that stays missing keeps the cached table.
+        const TSourceStamps stamps = TSourceStamps::Of(settings_);
+        const bool isKernelTable = IsKernelTable(settings_.MountInfoPath);
+        // Polled even when the stamps differ, so that one mount is not reported again later.
+        const bool mountsChanged = isKernelTable && KernelReportsChange();
+        if (table_ && !mountsChanged && stamps == stamps_)
+            return table_;
+        stamps_ = stamps;
         // The descriptor is kept for every later poll; if open fails it holds -1 and
         // KernelReportsChange then always asks for a reread.
-        if (path == kDefaultMountInfoPath && !kernelTable_) {
+        if (isKernelTable && !kernelTable_) {
             // Opened before reading, so that a change during the read is not missed.
-            kernelTable_.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            kernelTable_.emplace(::open(settings_.MountInfoPath.c_str(), O_RDONLY | O_CLOEXEC));
         }
         table_ = std::make_shared<const TMountTable>(TMountTable::Read());
         return table_;
     }
 
 private:
-    // Writing or replacing the file changes its inode, size or ctime.
-    struct TFileStamp
-    {
-        dev_t Device;
-        ino_t Inode;
-        off_t Size;
-        std::int64_t ChangeSeconds;
-        long ChangeNanoseconds;
-        bool operator==(const TFileStamp&) const = default;
-    };
-
-    static std::optional<TFileStamp> StampOf(const std::string& path)
-    {
-        struct stat status
-        {};
-        if (::stat(path.c_str(), &status) != 0)
-            return std::nullopt;
-        return TFileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
-    }
-
     // Polling the open table tells whether a mount changed since the last poll.
     bool KernelReportsChange()
     {
@@ -589,10 +652,10 @@
     }
 
     std::mutex mutex_;
-    std::string key_;
+    TTableSettings settings_;
     std::shared_ptr<const TMountTable> table_;
     std::optional<TFileHandle> kernelTable_;
-    std::optional<TFileStamp> stamp_;
+    TSourceStamps stamps_;
 };
 
 }  // namespace
@@ -641,13 +704,11 @@
 {
     const std::string path = MountInfoPath();
     const std::string mountInfo = ReadWholeFile(path);
-    // The system's option tables belong to the system's mount table only.
-    std::string fileSystemTable;
-    std::string userMountTable;
-    if (path == kDefaultMountInfoPath) {
-        fileSystemTable = ReadWholeFile(std::string(kFileSystemTablePath));
-        userMountTable = ReadWholeFile(std::string(kUserMountTablePath));
-    }
+    // Read after the mount table, so that the options are at least as recent as the mounts; an
+    // empty path gives an empty text.
+    const TOptionTablePaths optionTables = OptionTablesOf(path);
+    const std::string fileSystemTable = ReadWholeFile(optionTables.FileSystemTable);
+    const std::string userMountTable = ReadWholeFile(optionTables.UserMountTable);
     return Parse(mountInfo, fileSystemTable, userMountTable);
 }
 
